The snapshot command always takes its full set of pictures. Someone who has changed a single screen still gets every PNG in the folder replaced, and with `--audit` they also get findings about screens they did not touch.

Please let the user say which pictures to take, as in `--only saved-areas,settings-home`. A name should cover both the light and dark picture where both exist. Pictures that are not named should be neither written nor audited. An unknown or empty name should end the command with status 2 and list the valid names, before the folder is created. Without `--only`, the results must stay the same.

At present the command has no notion of a chosen picture. `write` turns whatever name it is given into a path and saves the screen there, and `writeLightAndDark` calls it twice with a change of appearance in between. `writeSettingsScreens` builds a script whose `shoot` lambda always emits two `snapshot` steps. The callback's first action is to reset `findings`, and nothing in it narrows the set. Anyone who wants one picture therefore has to accept all of them.

That matters most in a folder whose pictures are kept and compared. Every file is written again, so a screen nobody touched can still show up as changed. With `--audit` the cost is more direct: `write` adds the result of `auditScreen` to `findings` for each picture it saves, so a fault in an unrelated screen affects the result for the screen being worked on.

The first design question is what to skip. I could skip whole sections of the run, such as the overlay or the saved areas, when none of their pictures is wanted. But the sections share one scratch device, and the settings screens come from a second process on that same device, so an earlier section probably leaves state that a later one shows, such as where the crop box sits or which area is the default. A picture taken alone could then differ from the same picture in the full set.

I therefore keep the simulated user's steps in SpringBoard as they are and filter only at the point where a picture is taken. This saves rendering, encoding and auditing, but not the time the steps themselves need. I accept that, because a picture that depends on what else was requested would be a poor basis for comparison. The help text for `--only` says that the steps are still played, so nobody should expect the command to become instant.

There is one exception where skipping is safe. Once the settings script has been composed, the function knows whether it contains any snapshot. If it contains none, starting the Settings app would produce nothing, so it returns before the script file is written. Within the Settings app the navigation steps always remain in the script, because `settings-default-area` is reached by way of the earlier screens whether or not those are photographed.

The command also needs to know the valid names before it starts, so that it can refuse a wrong one. Today the names exist only as string literals at the places that take the pictures, and the settings names are repeated a second time for the `wrote` lines. I put all the names in one table, `pictures`. A typo is then caught while the command is still reading its options, not after a run that silently took nothing.

A table beside the call sites can drift from them. If someone adds a screen and forgets the table, the full set would still work, but the new picture could never be chosen. To prevent that, `wanted` checks the table first and throws a `CommandError` for a name that is missing from it. Every picture goes through `wanted`, so the first run after such a mistake fails with the name in the message, even when `--only` is not used.

The dark variants need care. `writeLightAndDark` currently passes `name + "-dark"` to `write` as if it were a separate picture, and a filter on that string would reject it. I give `write` a separate suffix with an empty default, so it asks about the base name and then joins the two for the file. The single-appearance callers keep their two arguments. `writeLightAndDark` also asks once at the top, which avoids switching the system appearance back and forth for a picture nobody wants.

For the option's value I use one string with commas. A list-valued option in CLI11 can accept several words after the flag, so in `snapshot --only settings-home out` the parser might take the folder for another name. One comma-separated word leaves no such ambiguity, and splitting it takes a short loop. It also lets the refusal be a `CommandError` with status 2, the status the folder's symbolic-link check just below already uses.

The splitting must not let an empty name through, because an empty `chosen` means the full set. Take `--only saved-areas,` with its trailing comma. The string has 12 characters and the comma is at index 11, so the first pass takes `saved-areas` and sets `start` to 12. Since 12 is not greater than the size, a second pass runs, takes an empty name and refuses it. An entirely empty value is refused in the same way on the first pass. The callback looks at the option's count instead of testing the string for emptiness, so an empty value is not mistaken for the option being absent.

As a second example, take `--only settings-home`. The present settings code photographs six screens in two appearances and prints twelve `wrote` lines. With the filter, `shoot` returns early for five of those names, and the script contains snapshots only for `settings-home.png` and `settings-home-dark.png`. Two `wrote` lines follow. On the SpringBoard side `write` returns before it builds a path, so nothing is saved or audited there.

Those `wrote` lines need a change of their own. They come from a hand-kept `names` vector that repeats the order of the script, and with a filter it would announce files that were not taken. I let `shoot` record each path it puts in the script and print from that record. For the full set, the order and the text are the same as now, since the paths are built from the same folder and name and the suffixes are unchanged. The duplicate list goes away.

The names are checked in the callback before the folder is inspected or created, so a mistyped name leaves the disk as it was. `chosen` is cleared next to `findings`, because both are file-level state belonging to one run. The error message lists all the names in the table, which also gives users a way to look them up. A name such as `saved-areas-dark` is refused too, since the base name already covers it, and the help text says to leave the suffix out.

Tests should pin down that a run without `--only` writes the same files as before, and that `--only saved-areas` leaves exactly the light and dark files in a fresh folder. They should check that `--only overlay-open` gives a single file, since that picture is taken in one appearance. An unknown name, an empty value and a trailing comma should each end with status 2 and create no folder. A settings picture chosen alone should also be compared with the one from a full run, which still has to be checked on a real run.

@@ -12,6 +12,7 @@
 #include "platform/uikit/UIKit.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,58 @@
 bool auditing = false;
 std::size_t findings = 0;
 
-void write(const std::string& folder, const std::string& name)
-{
+// Every picture the command can take, in the order it takes them, by the
+// name --only knows it by. The dark picture of a screen goes with its name.
+constexpr const char* pictures[] = {
+    "control-center", "recording-pill", "recording-alert", "banner",
+    "overlay-open", "overlay-drag", "overlay-expanded", "overlay-microphone-on",
+    "saved-area-alert", "saved-areas", "saved-area-menu", "saved-areas-empty",
+    "settings-home-hint", "settings-home", "settings-tutorial", "settings-tutorial-end",
+    "settings-list", "settings-default-area"
+};
+
+// Set by --only: the pictures to take; empty for all of them.
+std::vector<std::string> chosen;
+
+bool isPicture(const std::string& name)
+{
+    return std::find(std::begin(pictures), std::end(pictures), name) != std::end(pictures);
+}
+
+// Whether to take a picture. Each one is asked about here, so a picture
+// missing from the table (it could not be chosen) ends the first run.
+bool wanted(const std::string& name)
+{
+    if (!isPicture(name))
+        throw CommandError("the picture " + name + " is missing from the command's table of pictures");
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Chooses the pictures of --only, their names separated by commas. An empty
+// name is refused like an unknown one: it must not come to mean all.
+void choosePictures(const std::string& names)
+{
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t end = std::min(names.find(',', start), names.size());
+        std::string name = names.substr(start, end - start);
+        if (!isPicture(name)) {
+            std::string known;
+            for (const char* picture : pictures)
+                known += (known.empty() ? "" : ", ") + std::string(picture);
+            throw CommandError("--only: there is no picture \"" + name + "\"; the pictures are " + known, 2);
+        }
+        chosen.push_back(name);
+        start = end + 1;
+    }
+}
+
+// The screen as it is, into PICTURE + SUFFIX, when the picture is wanted.
+void write(const std::string& folder, const std::string& picture, const std::string& suffix = "")
+{
+    if (!wanted(picture))
+        return;
+    std::string name = picture + suffix;
     std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
     auto status = render::writeScreenPNG(path);
     if (!status)
@@ -46,10 +97,12 @@
 // The screen as it is, then again in dark appearance ("NAME-dark").
 void writeLightAndDark(const std::string& folder, const std::string& name)
 {
+    if (!wanted(name))
+        return;
     write(folder, name);
     UITraitCollection::setSystemUserInterfaceStyle(UIUserInterfaceStyleDark);
     RunLoop::main().drain();
-    write(folder, name + "-dark");
+    write(folder, name, "-dark");
     UITraitCollection::setSystemUserInterfaceStyle(UIUserInterfaceStyleLight);
     RunLoop::main().drain();
 }
@@ -130,12 +183,18 @@
 // The settings bundle's screens, light and dark, taken by the Settings app
 // in a process of its own on the same scratch device: the home with its
 // first-run hint, the home, the tutorial from top to bottom, the settings page and the
-// default-area editor.
+// default-area editor. The app goes through all of them and takes the
+// wanted ones; when none is wanted it is not started.
 void writeSettingsScreens(const std::string& folder, const std::string& scratch)
 {
     std::string script;
+    // The pictures in the script, as paths without "-dark" and ".png".
+    std::vector<std::string> taken;
     auto shoot = [&](const std::string& name) {
+        if (!wanted(name))
+            return;
         std::string path = (std::filesystem::path(folder) / name).string();
+        taken.push_back(path);
         script += "snapshot " + path + ".png\nappearance dark\nwait 0.1\nsnapshot " + path + "-dark.png\nappearance light\nwait 0.1\n";
     };
     script += "boot\nwait 0.5\n";
@@ -153,6 +212,8 @@
     shoot("settings-list");
     script += "tap-title Default Area\nwait 1\n";
     shoot("settings-default-area");
+    if (taken.empty())
+        return;
 
     std::string scriptPath = (std::filesystem::path(scratch) / "settings-snapshots.scn").string();
     if (auto written = foundation::writeFileAtomically(scriptPath, script); !written)
@@ -183,12 +244,9 @@
             throw CommandError("the audit found faults in the pictures (listed above)", auditFindingsStatus);
         throw CommandError("the Settings app's pictures could not be taken (see the message above)");
     }
-    std::vector<std::string> names { "settings-home-hint", "settings-home", "settings-tutorial" };
-    names.insert(names.end(), std::begin(tutorialScrolls), std::end(tutorialScrolls));
-    names.insert(names.end(), { "settings-list", "settings-default-area" });
-    for (const auto& name : names)
+    for (const auto& path : taken)
         for (const char* suffix : { "", "-dark" })
-            std::cout << "wrote " << (std::filesystem::path(folder) / (name + suffix + ".png")).string() << '\n';
+            std::cout << "wrote " << path << suffix << ".png\n";
 }
 }  // namespace
 
@@ -205,8 +263,17 @@
         "Check every picture as it is taken: text cut off or wrapped past its bounds, text over text, text whose contrast "
         "with what is behind it is below 3:1 (4.5:1 for a message), views drawn outside the screen. Each finding is "
         "printed with the picture's name; any finding ends the command with status 3");
-    command->callback([&options] {
+    static std::string only;
+    auto* onlyOption = command->add_option("--only", only,
+        "Take only these pictures: their names without -dark and .png, separated by commas (saved-areas,settings-home). "
+        "A name stands for the light and the dark picture where there are both. The steps on the phone are still played, "
+        "so that a picture does not depend on which others are taken; the other files in FOLDER stay as they are");
+    command->callback([&options, onlyOption] {
         findings = 0;
+        chosen.clear();
+        // A wrong name ends the command before the folder is created.
+        if (onlyOption->count() > 0)
+            choosePictures(only);
         // The pictures go into the folder named, never through a link to
         // another; in it, only regular files are replaced (by the writer).
         std::error_code ec;
